Every notification makes a registered client do its work again, so a redundant one is wasted cost. The date formatter tests barely guard this. The property table checks only that a write leaves the defaults, and it has no row for many words and settings, among them CustomCE, LongMonthName and LakhFormatting. Have the table cover those too. It should show that a changing write notifies exactly once for a setting and not at all for a word, and that repeating the write notifies nobody. On the section, a changed word should signal once and a repeated value never.

The cost I care about is the notification. A client that is registered with the formatter is called after each change, and whatever it recomputes there is repeated for each call. The formatter avoids waste in two ways: a write of the current value is dropped, and a write of one of the words is stored silently. Both are easy to lose in a later change without any value coming out wrong, so tests are the place to hold them.

The present checks hold them only in part. The notification test repeats two starting values, DurationSeparator and EraAbbrev, and expects zero calls. It then makes four real changes and expects four calls. Nothing there repeats a value after it has been changed, so an implementation that compared a write with the default rather than with the stored value would pass.

The property table has a different weakness. It resets the formatter, applies one write and checks that UsingDefaults turns false. No client is registered, so a setter that notified twice, or not at all, would go unnoticed there. The table also has only three word rows, StrToday, StrNoon and StrSeconds, and no row for settings such as EraAbbrev, MuslimMonthType or BlankWhenZero.

I extend this table rather than write a second one for notifications. Each row already performs exactly one changing write from a known state, which is what a notification count needs. A parallel table would list the same setters again, and the two lists would drift apart as properties are added.

The row needs one more piece of information, because words and settings behave differently. I give Row a Notifications member that defaults to 1 and comes last, so the existing setting rows stay as they are and mean one call. The word rows state 0 explicitly. The exception is then written at the rows it applies to, and a new setting gets the strict expectation without anyone having to remember it.

In the loop I clear the client's counter before the reset, not after it. Reset is meant to be silent, so clearing first means that a notification from Reset would be counted against the row and would fail it. The check after the first write therefore covers the reset and the write together, and the expected number is simply the row's own.

Then I run the same Change a second time and expect the same count. For the DurationSeparator row, the first call changes u':' to u'.' and the counter goes from 0 to 1, and the second call finds u'.' already stored and the counter stays at 1. Under the present lines this property has no row in the table at all, and the rows that do exist never count calls. For StrWeeks the counter is 0 after both calls, while UsingDefaults is false.

LakhFormatting is the row most likely to catch a real mistake. Turning it on also turns ShowThousands on, so a careless implementation could notify once for each of the two flags. The formatter's declared contract is that a flag write which changes the value notifies once, coupling included, so the row expects 1. The reset at the top of each iteration keeps ShowThousands from leaking into the following row.

The order of the declarations matters. The loop contains an ASSERT, which leaves the test function early when it fails. If the client were created after the formatter, it would be destroyed first, and the formatter would then tell a dead object that it is going away. I create the client first, so that it outlives the formatter on every way out and no unregistering is needed.

In the notification test I widen the opening group of repeats to CustomCE with "AD", DateOrder with edoSystem and TimeDisplayType with td24Hour. These are the starting values of the properties that the same test changes a few lines later. After those four changes I write the four new values once more and expect the counter to stay at 4. This keeps several changed properties alive at once, whereas the table looks at one property at a time.

The section needs its own check because its rule for words is not the formatter's. The section signals OnChange when a word changes, even though the formatter beneath it stays silent. I add a test with a row for each of the twelve words. It registers a client with the section's formatter and expects one signal per change, no further signal for the repeat, and zero formatter notifications over the whole run.

That test does not reset between rows. Every row writes a different word, so each one still starts from its default when its turn comes, and a reset would only raise a signal of its own that has to be discarded. For StrDays the first write of "d" brings Signals from 0 to 1, and the second write of "d" leaves it at 1.

The existing section test makes three real changes and expects three signals. I follow them with the same three writes again and with SetShowThousands(true), then expect 3 once more. The ShowThousands write is the interesting one: the section never set that flag directly, but the LakhFormatting write has already turned it on, so the value is current and the section has nothing to announce. The checks that follow it see the same state as before.

I considered measuring time instead, but a timing would depend on the machine and would not say which write became wasteful. A count is exact, and SCOPED_TRACE names the row that fails. All of this pins behaviour that the formatter already promises, so nothing in the program itself has to change, and no existing check is loosened or dropped.

@@ -67,9 +67,12 @@
     auto Client = CreateOwned<TCountingClient>();
     F->RegisterForNotification(Client.get());
 
-    // Both writes repeat the current values, so no client is told.
+    // These writes repeat the current values, so no client is told.
     F->SetDurationSeparator(u':');
     F->SetEraAbbrev(eaSpaceBCOnly);
+    F->SetCustomCE("AD");
+    F->SetDateOrder(edoSystem);
+    F->SetTimeDisplayType(td24Hour);
     EXPECT_EQ(Client->Changed, 0);
 
     // Four real setting changes give four notifications, one each.
@@ -79,6 +82,14 @@
     F->SetTimeDisplayType(tdAMPM);
     EXPECT_EQ(Client->Changed, 4);
 
+    // Repeating the new values tells nobody: a write is compared with the stored value, not with
+    // the default.
+    F->SetDurationSeparator(u'.');
+    F->SetCustomCE("CE");
+    F->SetDateOrder(edoYMD);
+    F->SetTimeDisplayType(tdAMPM);
+    EXPECT_EQ(Client->Changed, 4);
+
     // A word write changes the value but does not notify.
     F->SetStrToday("today");
     EXPECT_EQ(Client->Changed, 4);
@@ -92,11 +103,22 @@
     {
         const char *Name;
         void (*Change)(TBrixDateFormatter &);
+        // What the changing write costs: one notification, or none for the silent words.
+        int Notifications = 1;
     };
     const Row Rows[] = {
-        {"StrToday lower case", [](TBrixDateFormatter &F) { F.SetStrToday("today"); }},
-        {"StrNoon", [](TBrixDateFormatter &F) { F.SetStrNoon("noon"); }},
-        {"StrSeconds", [](TBrixDateFormatter &F) { F.SetStrSeconds("s"); }},
+        {"StrToday lower case", [](TBrixDateFormatter &F) { F.SetStrToday("today"); }, 0},
+        {"StrYesterday", [](TBrixDateFormatter &F) { F.SetStrYesterday("yesterday"); }, 0},
+        {"StrTomorrow", [](TBrixDateFormatter &F) { F.SetStrTomorrow("tomorrow"); }, 0},
+        {"StrNoon", [](TBrixDateFormatter &F) { F.SetStrNoon("noon"); }, 0},
+        {"StrNow", [](TBrixDateFormatter &F) { F.SetStrNow("now"); }, 0},
+        {"StrMidnight", [](TBrixDateFormatter &F) { F.SetStrMidnight("midnight"); }, 0},
+        {"StrDays", [](TBrixDateFormatter &F) { F.SetStrDays("d"); }, 0},
+        {"StrWeeks", [](TBrixDateFormatter &F) { F.SetStrWeeks("w"); }, 0},
+        {"StrHours", [](TBrixDateFormatter &F) { F.SetStrHours("h"); }, 0},
+        {"StrMinutes", [](TBrixDateFormatter &F) { F.SetStrMinutes("m"); }, 0},
+        {"StrSeconds", [](TBrixDateFormatter &F) { F.SetStrSeconds("s"); }, 0},
+        {"StrMilliseconds", [](TBrixDateFormatter &F) { F.SetStrMilliseconds("ms"); }, 0},
         {"CustomBCE", [](TBrixDateFormatter &F) { F.SetCustomBCE("BCE"); }},
         {"EraLayout", [](TBrixDateFormatter &F) { F.SetEraLayout(elNumeric); }},
         {"DateOrder", [](TBrixDateFormatter &F) { F.SetDateOrder(edoDMY); }},
@@ -107,18 +129,79 @@
         {"YearImplied", [](TBrixDateFormatter &F) { F.SetYearImplied(yiAsIs); }},
         {"TrimTrailingZeroes", [](TBrixDateFormatter &F) { F.SetTrimTrailingZeroes(true); }},
         {"ShowThousands", [](TBrixDateFormatter &F) { F.SetShowThousands(true); }},
-    };
-    // One formatter is reused for every row.
-    auto F = CreateOwned<TBrixDateFormatter>();
+        {"LakhFormatting", [](TBrixDateFormatter &F) { F.SetLakhFormatting(true); }},
+        {"BlankWhenZero", [](TBrixDateFormatter &F) { F.SetBlankWhenZero(true); }},
+        {"CustomCE", [](TBrixDateFormatter &F) { F.SetCustomCE("CE"); }},
+        {"EraAbbrev", [](TBrixDateFormatter &F) { F.SetEraAbbrev(eaBCEOnly); }},
+        {"LongMonthName", [](TBrixDateFormatter &F) { F.SetLongMonthName(true); }},
+        {"LongDayName", [](TBrixDateFormatter &F) { F.SetLongDayName(true); }},
+        {"AMPMAllowFirst", [](TBrixDateFormatter &F) { F.SetAMPMAllowFirst(true); }},
+        {"UseRuntimeConvert", [](TBrixDateFormatter &F) { F.SetUseRuntimeConvert(true); }},
+        {"TimeDisplayType", [](TBrixDateFormatter &F) { F.SetTimeDisplayType(tdAMPM); }},
+        {"MuslimMonthType", [](TBrixDateFormatter &F) { F.SetMuslimMonthType(mmAlternate1); }},
+        {"HebrewMonthType", [](TBrixDateFormatter &F) { F.SetHebrewMonthType(hmAlternate1); }},
+        {"DurationSeparator", [](TBrixDateFormatter &F) { F.SetDurationSeparator(u'.'); }},
+    };
+    // One formatter is reused for every row. The client is created first, so it outlives the
+    // formatter even when the ASSERT leaves the test early.
+    auto Client = CreateOwned<TCountingClient>();
+    auto F = CreateOwned<TBrixDateFormatter>();
+    F->RegisterForNotification(Client.get());
     for (const Row &R : Rows) {
         SCOPED_TRACE(R.Name);
-        // Reset before each row, so only that row's single write can make UsingDefaults false; the
-        // ASSERT stops a row whose reset failed.
+        // Reset before each row, so only that row's write can make UsingDefaults false; the ASSERT
+        // stops a row whose reset failed. The count starts before the reset, which is silent.
+        Client->Changed = 0;
         F->Reset();
         ASSERT_TRUE(F->UsingDefaults());
         R.Change(*F);
         EXPECT_FALSE(F->UsingDefaults());
+        EXPECT_EQ(Client->Changed, R.Notifications);
+        // The same write again changes nothing and costs no notification.
+        R.Change(*F);
+        EXPECT_FALSE(F->UsingDefaults());
+        EXPECT_EQ(Client->Changed, R.Notifications);
     }
+}
+
+TEST_F(DateFormatter, SectionSignalsOncePerChangedWord)
+{
+    struct Row
+    {
+        const char *Name;
+        void (*Change)(TBrixDateSection &);
+    };
+    const Row Rows[] = {
+        {"StrToday", [](TBrixDateSection &S) { S.SetStrToday("today"); }},
+        {"StrYesterday", [](TBrixDateSection &S) { S.SetStrYesterday("yesterday"); }},
+        {"StrTomorrow", [](TBrixDateSection &S) { S.SetStrTomorrow("tomorrow"); }},
+        {"StrNoon", [](TBrixDateSection &S) { S.SetStrNoon("noon"); }},
+        {"StrNow", [](TBrixDateSection &S) { S.SetStrNow("now"); }},
+        {"StrMidnight", [](TBrixDateSection &S) { S.SetStrMidnight("midnight"); }},
+        {"StrDays", [](TBrixDateSection &S) { S.SetStrDays("d"); }},
+        {"StrWeeks", [](TBrixDateSection &S) { S.SetStrWeeks("w"); }},
+        {"StrHours", [](TBrixDateSection &S) { S.SetStrHours("h"); }},
+        {"StrMinutes", [](TBrixDateSection &S) { S.SetStrMinutes("m"); }},
+        {"StrSeconds", [](TBrixDateSection &S) { S.SetStrSeconds("s"); }},
+        {"StrMilliseconds", [](TBrixDateSection &S) { S.SetStrMilliseconds("ms"); }},
+    };
+    // The client is created first, so it outlives the section's formatter.
+    auto Client = CreateOwned<TCountingClient>();
+    TBrixDateSection S;
+    int Signals = 0;
+    S.SetOnChange([&](TObject *) { ++Signals; });
+    S.DateFormatter()->RegisterForNotification(Client.get());
+    for (const Row &R : Rows) {
+        SCOPED_TRACE(R.Name);
+        Signals = 0;
+        R.Change(S);
+        EXPECT_EQ(Signals, 1);
+        // The same word again raises no further signal.
+        R.Change(S);
+        EXPECT_EQ(Signals, 1);
+    }
+    // The formatter stores its words silently, also when the section writes them.
+    EXPECT_EQ(Client->Changed, 0);
 }
 
 TEST_F(DateFormatter, SectionForwardsSignalsAndStoresWhatDiffers)
@@ -138,6 +221,12 @@
     // Three real changes give three signals.
     S.SetStrToday("today");
     S.SetLakhFormatting(true);
+    S.SetHebrewMonthType(hmAlternate1);
+    EXPECT_EQ(Signals, 3);
+    // Repeating the new values raises no further signal.
+    S.SetStrToday("today");
+    S.SetLakhFormatting(true);
+    S.SetShowThousands(true); // already on through LakhFormatting
     S.SetHebrewMonthType(hmAlternate1);
     EXPECT_EQ(Signals, 3);
     EXPECT_EQ(S.DateFormatter()->StrToday(), "today");
